A key condition read from a file may hold fewer key states than there are keys, and an input may hold fewer histories than there are key slots. The key matching tests only use complete records and inputs with every history, so nothing pins down how short ones behave. Cover them for the history lookups, for a single step, for a sequence, for relative directions, for the check on current runs and for the first pressed key. A key absent from the record must not be tested, and an absent history must not count as pressed. The existing checks stay as they are.

The matching functions work on two variable-size things: the key states of a `cKeyCond` and the histories of a `cInput`. Both are vectors, and both have a documented rule for being short. A file may hold fewer states than the 19 keys, and `KeyState` then answers 0, which means the key is not tested. `KeyHistory` promises an empty history when the input holds fewer of them, and `KeyRun` promises an inactive run of length 0 past the end of a history.

The tests never exercise either rule. The conditions they pass carry all 19 states, and the inputs carry every direction and button history. If someone replaced `KeyState(i)` with a plain index into `m_KeyStates`, these tests would still pass, while a damaged or older data file would make the game read past the end of the vector. That is the gap I want to close.

I need a cheap way to make short objects. One helper, `Cut`, takes a condition by value and resizes `m_KeyStates`, so a test can write the full condition and then say where the record ends. A second helper, `KeepHistories`, does the same for the direction and button histories of an input. I prefer these to extra parameters on `Held`, because the same condition is then usable whole and cut, and the contrast between the two results is what gives each check its meaning.

The cut point needs care. A cut that removes the only tested key leaves a condition that tests nothing, and neither the header nor the comments say what such a condition should yield. I do not want to invent a rule for it, so each cut condition still tests at least one key.

The clearest example is a step that asks for buttons 1 and 2 held, with button 1 held for 4 frames and button 2 inactive for 9. The full record gives 0, because button 2 is not held. With `Cut(k, kB2)` the record has 12 states, slots 0 to 11, so button 2 falls outside it. The step must then give 1 and consume 4 frames, the length of button 1. Today no check asks for this second result.

The opposite case is a complete record on a short input. I ask for button 1 held and button 2 released. With all histories present the step gives 1. Button histories start at slot 10, so keeping two of them leaves the "no button" slot and button 1, and button 2 has no history at all. Its cursor is then run 0 with length 0, and a released key needs a length as much as a held one does, so the step must give 0. In the at-least-one mode, button 1 alone carries the step, which gives 1 and again consumes 4.

This relies on the step testing each slot through `TestKeySlot` with the cursor's length, which is probably how it is written. It is worth confirming, because "released" for an absent history is easy to get wrong: the run is inactive, and only the length of 0 keeps it from counting.

Below the step level I check the lookups directly. After reducing an input to three direction histories and two button histories, and its right history to two runs, `KeyHistory` must return two runs for right and an empty history for down and for button 2. `KeyRun` must return the stored run at index 1 and `{0, 0}` at index 2. `InitKeyCursors` must give the length of run 0 for the slots that remain and `{0, 0}` for the others. If a step check fails later, these tell whether the lookup or the combination is at fault.

For sequences I do not need a new table. The loop over gaps and tolerances already holds the expected result of each case, and a record that ends exactly with its own tested key asks for the same thing as the full record. So I match the same input a second time, with the older step cut to 5 states and the newer one to 9, and expect `c.expected` again. That covers both the matching and the refusing cases, and the failure message says that the cut records were used.

Relative directions deserve their own checks, since two slot numbers are involved: the one whose state is read from the record and the one whose history is read from the input. A record that ends with the left key has 2 states, but for a left-facing character it reads the right history, at slot 2, which is past the end of the record. Pressing right must match and pressing left must not. Code that looked up the state under the mirrored slot would find nothing there. I add the matching pair for a record that ends with the right key.

`CheckKeyCondition` and `FirstPressedKey` take the same records and inputs but have rules of their own, so each gets a few checks. With right and button 2 pressed, a condition on right and button 1 gives 0 whole and 1 when cut before button 1. In the exactly-one mode, right and button 2 give 0 whole because two pass, and 1 when cut before button 2. For the released state on an absent history I assert nothing here, because this function tests current runs without lengths and its intended answer is not documented.

For `FirstPressedKey` I reuse `only9`. With all histories it answers `kAnyDir`; with the tenth history dropped nothing is active, so the answer must be 0. An input reduced to neutral and left must still answer `kLeft`. The production code should need no change, as the headers already promise all of this, and the existing expectations keep their values.

@@ -46,6 +46,19 @@
   k.m_HoldMax = static_cast<int16_t>(max);
   k.m_AnyHold = any ? 1 : 0;
   return k;
+}
+
+// The same condition in a record that holds only its first key states.
+cKeyCond Cut(cKeyCond k, int states) {
+  k.m_KeyStates.resize(static_cast<size_t>(states));
+  return k;
+}
+
+// The same input with only its first direction and button histories.
+cInput KeepHistories(cInput in, int dirs, int buttons) {
+  in.m_DirHistory.resize(static_cast<size_t>(dirs));
+  in.m_ButtonHistory.resize(static_cast<size_t>(buttons));
+  return in;
 }
 
 int Match(const cInput& in, const std::vector<cKeyCond>& steps, KeyMatchOptions opt = {}) {
@@ -102,6 +115,27 @@
   EXPECT_EQ(c[18], (KeyCursor{0, 38}));
   // An empty history walks to run 31 and keeps the deficit.
   EXPECT_EQ(c[kUp], (KeyCursor{31, -2}));
+}
+
+// What a short input does not hold reads as an inactive run of length 0.
+TEST(KeyHistory, AbsentHistoriesAndRunsReadAsInactive) {
+  cInput in;
+  SetHistory(in, kRight, {{1, 3}, {0, 5}});
+  SetHistory(in, kDown, {{1, 6}});
+  SetHistory(in, kB1, {{1, 4}});
+  SetHistory(in, kB2, {{1, 9}});
+  in.m_DirHistory[kRight].resize(2);
+  const cInput few = KeepHistories(in, kRight + 1, 2);  // the last ones kept: right, button 1
+  EXPECT_EQ(KeyHistory(few, kRight).size(), 2u);
+  EXPECT_TRUE(KeyHistory(few, kDown).empty());
+  EXPECT_TRUE(KeyHistory(few, kB2).empty());
+  EXPECT_EQ(KeyRun(KeyHistory(few, kRight), 1), (cInput::sCmdRun{0, 5}));
+  EXPECT_EQ(KeyRun(KeyHistory(few, kRight), 2), (cInput::sCmdRun{0, 0}));
+  const KeyCursors c = InitKeyCursors(few);
+  EXPECT_EQ(c[kRight], (KeyCursor{0, 3}));
+  EXPECT_EQ(c[kDown], (KeyCursor{0, 0}));
+  EXPECT_EQ(c[kB1], (KeyCursor{0, 4}));
+  EXPECT_EQ(c[kB2], (KeyCursor{0, 0}));
 }
 
 TEST(TestKeySlot, HeldLengthAndRelease) {
@@ -134,6 +168,9 @@
     KeyMatchOptions opt;
     opt.tolerance = c.tolerance;
     EXPECT_EQ(Match(in, seq, opt), c.expected) << "gap " << c.gap << " tolerance " << c.tolerance;
+    // Records that end with the tested key ask for the same.
+    EXPECT_EQ(Match(in, {Cut(seq[0], kDown + 1), Cut(seq[1], kRightDown + 1)}, opt), c.expected)
+        << "cut records, gap " << c.gap << " tolerance " << c.tolerance;
   }
   // The newest step must hold now.
   const cInput released = Played({{D, 0, 3}, {static_cast<uint16_t>(D | R), 0, 2}, {0, 0, 1}});
@@ -179,6 +216,14 @@
   // Held too long for the 1..5 window.
   const cInput longLeft = Played({{L, 0, 6}});
   EXPECT_EQ(Match(longLeft, {right}, {0, true, false, false}), 0);
+  // Short records mirror too, even when the history read is that of a key
+  // past the record's end (left, read from the right history).
+  EXPECT_EQ(Match(pressingLeft, {Cut(right, kRight + 1)}, {0, true, false, false}), 1);
+  EXPECT_EQ(Match(pressingRight, {Cut(right, kRight + 1)}, {0, true, false, false}), 0);
+  cKeyCond left = Held({kLeft});
+  left.m_MirrorKeys = 1;
+  EXPECT_EQ(Match(pressingRight, {Cut(left, kLeft + 1)}, {0, true, false, false}), 1);
+  EXPECT_EQ(Match(pressingLeft, {Cut(left, kLeft + 1)}, {0, true, false, false}), 0);
   // Without the relative switch a left-facing character reads right as right.
   right.m_MirrorKeys = 0;
   EXPECT_EQ(Match(pressingLeft, {right}, {0, true, false, false}), 0);
@@ -211,6 +256,30 @@
   EXPECT_EQ(consumed, 4);
 }
 
+// A key past the end of a short record is not tested; a key whose history
+// the input does not hold is neither held nor released.
+TEST(MatchKeyStep, ShortRecordsAndInputs) {
+  cInput in;
+  SetHistory(in, kB1, {{1, 4}});
+  SetHistory(in, kB2, {{0, 9}});
+  const KeyCursors c = InitKeyCursors(in);
+  int consumed = -1;
+  cKeyCond k = Held({kB1, kB2});
+  EXPECT_EQ(MatchKeyStep(in, k, c, false, consumed), 0);
+  EXPECT_EQ(MatchKeyStep(in, Cut(k, kB2), c, false, consumed), 1);
+  EXPECT_EQ(consumed, 4);
+  k.m_KeyStates[kB2] = 2;
+  EXPECT_EQ(MatchKeyStep(in, k, c, false, consumed), 1);
+  const cInput few = KeepHistories(in, cInput::kDirHistories, 2);  // no history of button 2
+  const KeyCursors fewCursors = InitKeyCursors(few);
+  EXPECT_EQ(MatchKeyStep(few, k, fewCursors, false, consumed), 0);
+  k.m_KeyMode = 1;
+  consumed = -1;
+  EXPECT_EQ(MatchKeyStep(few, k, fewCursors, false, consumed), 1);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(MatchKeyStep(few, Held({kB2}), fewCursors, false, consumed), 0);
+}
+
 TEST(MatchKeyHistory, EmptySequenceNeverMatches) { EXPECT_EQ(Match(cInput{}, {}), 0); }
 
 TEST(CheckKeyCondition, CurrentRunsOnly) {
@@ -232,6 +301,19 @@
   EXPECT_EQ(CheckKeyCondition(Played({{R, 0, 3}}), right), 1);
 }
 
+TEST(CheckKeyCondition, ShortRecordsAndInputs) {
+  const cInput in = Played({{R, 2, 1}});  // right and button 2
+  cKeyCond k = Held({kRight, kB1});
+  EXPECT_EQ(CheckKeyCondition(in, k), 0);
+  EXPECT_EQ(CheckKeyCondition(in, Cut(k, kB1)), 1);
+  k = Held({kRight, kB2});
+  k.m_KeyMode = 2;
+  EXPECT_EQ(CheckKeyCondition(in, k), 0);  // two pass
+  EXPECT_EQ(CheckKeyCondition(in, Cut(k, kB2)), 1);
+  EXPECT_EQ(CheckKeyCondition(in, Held({kB2})), 1);
+  EXPECT_EQ(CheckKeyCondition(KeepHistories(in, cInput::kDirHistories, 2), Held({kB2})), 0);
+}
+
 TEST(FirstPressedKey, FirstActiveDirectionHistory) {
   EXPECT_EQ(FirstPressedKey(Played({{0, 0, 1}})), kNeutral);
   EXPECT_EQ(FirstPressedKey(Played({{L, 0, 1}})), kLeft);
@@ -240,6 +322,9 @@
   cInput only9;
   SetHistory(only9, kAnyDir, {{1, 1}});
   EXPECT_EQ(FirstPressedKey(only9), kAnyDir);
+  // A direction without a history is not pressed.
+  EXPECT_EQ(FirstPressedKey(KeepHistories(only9, kAnyDir, 0)), 0);
+  EXPECT_EQ(FirstPressedKey(KeepHistories(Played({{L, 0, 1}}), kLeft + 1, 0)), kLeft);
 }
 
 }  // namespace
